The bounds query and the header query each return several values, but apart from `formatOut` every output pointer must be valid. A caller that wants only the far corner of the content, or only the size of a raster file, has to declare variables it never reads. Let callers of `rastGetImageBounds` and `rastReadHeaderFromImageFile` pass null for any output they do not want, `status` included, and still get the others and the usual return value. Calls that pass every pointer keep their results, and `rastFindClosestBlackPixel` keeps requiring its output point.

Both queries answer several questions in one call, but they treat their output pointers unevenly. `rastReadHeaderFromImageFile` tests `formatOut` before writing the format, so a caller can already leave that one out. The resolutions, the rows, the columns and `status` are written through their pointers with no test at all. `rastGetImageBounds` writes all four sides of its box the same way. The option therefore exists for one output out of ten, although the other nine are just as likely to be unwanted in some call.

A small example shows the effect on the bounds query. Suppose the box runs from column 32 to column 63 and from row 0 to row 99, and the caller passes null for `xmin` and `ymin` because it only needs the far corner. Today the first store after clipping is `*xmin = double(firstColumn)`, which dereferences null, so the behaviour is undefined and most likely a crash. With the new code the two null outputs are skipped, `xmax` receives 63.0, `ymax` receives 99.0 and the function returns 1.

The header query fails even earlier when `status` is null, because `*status = 0` is its first statement and runs before the stream is opened. Take a file of 2200 rows and 1728 columns, and a caller that passes null for `status`, `xDpi` and `yDpi`. Today nothing is read before the null dereference. Afterwards `rows` becomes 2200.0, `columns` becomes 1728.0, and the return value is 1.

I want one small helper that stores a value only when the pointer is not null, used for every output of these two functions. The alternative is to repeat the `if (formatOut != nullptr)` pattern in front of each store. That would put the same condition in about a dozen places, and the next output somebody adds could easily miss it. A helper with a descriptive name also tells the reader that null is a choice the caller makes and not a mistake.

The helper needs two overloads, one for `double` and one for `int`, because the coordinates, sizes and resolutions are doubles while the status and the format are ints. A template would cover both, but two plain functions of one line each are easier to read and leave no question about type deduction. They belong in an unnamed namespace, since nothing outside this source needs them.

I considered treating a null output as an error with code 6, which is what the closest-pixel query does for its null arguments. That would replace a crash with a refusal, but the caller would still need its dummy variables. It would also contradict `formatOut`, where null is accepted. The null image is a different matter: without an image there is nothing to answer, so the bounds query must keep returning 0 with error 7 before it looks at any output.

`rastFindClosestBlackPixel` stays as it is, and I want a comment there to explain the difference. Its `found` point is the only output, so leaving it out would drop the actual answer and keep only whether a black pixel exists. Its null check with error 6 is also expected by an existing test. Without the comment, a later reader could take the check for an oversight and relax it to match the other two functions.

Leaving out `status` needs the most thought, because it is how the header query tells its two failures apart. When no stream can be opened, the function still calls `RastFail` with code 1, so the last error carries the reason. When the raster cannot be opened, the function returns 0 and reports nothing through `RastFail`; only `*status = 11` names that case. A caller without `status` can therefore still separate the two if it clears the last error beforehand and examines it afterwards. I do not want to add a report for the second case, because that would change what existing callers observe.

The cleanup on failure does not depend on `status` either. The library writes its own reason into the local `openStatus`, and the stream is closed before the function returns 0, whether or not the caller receives the 11. On success the values are still taken from the raster before it is closed, in the same order as now. The one difference is that the input format is fetched even when `formatOut` is null, which is harmless because that getter only answers a value from the open raster.

One useful consequence is that a caller can pass null for every output of the header query and simply learn whether the file opens as a raster. Existing callers pass real addresses for all four sides of the box, so the new tests always succeed for them and they receive the same values as before. The comments next to the functions should state the option. The declaration's comment probably deserves the same sentence later, since it currently mentions null only for `formatOut`.

Tests should leave out one output at a time, fill the others with a sentinel beforehand, and check that each wanted value matches the one from a full call. For the bounds query, a call with all four outputs null should return 1 on a valid image and 0 on a null image. For the header query, a null `status` should be tried on a readable raster, on a null file and on a file that is no raster, expecting 1, 0 and 0. The null-file case should also leave 1 as the last error, and the non-raster case should leave a cleared last error at 0.

@@ -3,7 +3,8 @@
  * The picture queries check their pointers, turn the point into integer coordinates and ask the
  * picture layer. The two pixel tests share one outside check, so they agree on where the picture
  * ends. The header query opens a stream and then a raster on it, and releases them in the reverse
- * order.
+ * order. The bounds query and the header query write several outputs; a caller may pass null for
+ * any of them it does not want.
  */
 #include "raster/rastedit/rast_queries.h"
 
@@ -17,6 +18,23 @@
 #include "raster/rio/rcb.h"
 #include "raster/rio/stream.h"
 
+namespace {
+
+// Writes one output of a query that has several. Null means that the caller does not want this
+// one. That is no error: nothing is reported, and the other outputs are still written.
+void StoreIfWanted(double* output, double value) {
+  if (output != nullptr) *output = value;
+}
+
+// The same for the whole-number outputs, a status or a format.
+void StoreIfWanted(int* output, int value) {
+  if (output != nullptr) *output = value;
+}
+
+}  // namespace
+
+// Any of the four outputs may be null: a caller that needs the far corner alone passes null for
+// xmin and ymin. Which outputs are wanted has no influence on the answer.
 int rastGetImageBounds(TPicture* image, double* xmin, double* ymin, double* xmax, double* ymax) {
   if (image == nullptr) return RastFail(7, "rastGetImageBounds");
   std::uint32_t firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
@@ -27,15 +45,17 @@
   // The guard matters because the sizes are unsigned: with 0 rows, rows - 1 would wrap to
   // 4294967295 and clip nothing. With 100 rows the last row is held to 99.
   if (image->rows > 0) lastRow = std::min(lastRow, image->rows - 1);
-  *xmin = double(firstColumn);
-  *ymin = double(firstRow);
-  *xmax = double(lastColumn);
-  *ymax = double(lastRow);
+  StoreIfWanted(xmin, double(firstColumn));
+  StoreIfWanted(ymin, double(firstRow));
+  StoreIfWanted(xmax, double(lastColumn));
+  StoreIfWanted(ymax, double(lastRow));
   return 1;
 }
 
 int rastFindClosestBlackPixel(TPicture* image, const geoPoint* point, geoPoint* found) {
   if (image == nullptr) return RastFail(7, "rastFindClosestBlackPixel");
+  // Unlike the outputs of the bounds query, found cannot be left out: it is the only output here,
+  // and without it the pixel that was asked for would be lost.
   if (point == nullptr || found == nullptr) return RastFail(6, "rastFindClosestBlackPixel");
   std::int32_t column = 0, row = 0;
   // The x coordinate goes in as the column and y as the row. When nothing is found, the output
@@ -75,28 +95,32 @@
   return PixelIsWhiteTPicture(image, RastTruncate(point->x), RastTruncate(point->y)) ? 0 : 1;
 }
 
+// Any output may be null, status included. A caller without status can still tell the failures
+// apart by clearing the last error first: a missing stream stores error 1, while a file that does
+// not open as a raster stores none. With every output null the answer alone says whether the file
+// opens as a raster.
 int rastReadHeaderFromImageFile(std::FILE* file, int format, int* formatOut, double* rows,
                                 double* columns, double* xDpi, double* yDpi, int* status) {
-  *status = 0;
+  StoreIfWanted(status, 0);
   Stream* stream = rioOpenStream(file, "r");
   if (stream == nullptr) {
-    *status = 1;
+    StoreIfWanted(status, 1);
     return RastFail(1, "rastReadHeaderFromImageFile");
   }
   int openStatus = 0;
   // The library's own reason in openStatus is not passed on; the caller gets 11 whatever it was.
   RCB* rcb = rioOpenRasterInput(stream, format, &openStatus, nullptr);
   if (rcb == nullptr) {
-    *status = 11;
+    StoreIfWanted(status, 11);
     // The raster never opened, so the stream is the only thing to release here.
     rioCloseStream(stream);
     return 0;
   }
-  *xDpi = rioGetXResolution(rcb);
-  *yDpi = rioGetYResolution(rcb);
-  *rows = double(rioGetRows(rcb));
-  *columns = double(rioGetColumns(rcb));
-  if (formatOut != nullptr) *formatOut = rioGetInputFormat(rcb);
+  StoreIfWanted(xDpi, rioGetXResolution(rcb));
+  StoreIfWanted(yDpi, rioGetYResolution(rcb));
+  StoreIfWanted(rows, double(rioGetRows(rcb)));
+  StoreIfWanted(columns, double(rioGetColumns(rcb)));
+  StoreIfWanted(formatOut, rioGetInputFormat(rcb));
   // The header's extension block belongs to whoever opened the raster; nobody here wants it.
   std::free(rioGetExtension(rcb));
   // Closed only after the last value has been read from it, and before the stream it was opened
